TestBoard says nothing when a client breaks the framing: a frame length over the limit, or a connection that closes partway through a frame, only shows up as missing frames. Such a fault should fail the running test with a message that names it.

The readyRead handler passes every chunk to c->reader.Feed and discards the bool it returns. Feed returns false when a header announces more than kMaxFrameLength bytes, and from then on the reader ignores further input. The disconnected handler only sets c->closed, so it does not notice a frame that was begun and never finished. In both cases c->frames is simply shorter than expected. A test that waits for a frame count then runs into the wait's failsafe with no hint of the cause, and a test that never looks at the frames can pass.

The reader already knows both facts through Feed's result, Failed() and InFrame(), so I can report them in these two handlers without storing anything new in Connection. I prefer ADD_FAILURE to a fatal assertion: the handlers run inside the event loop, where a fatal assertion would only return from the lambda, and the nonfatal form lets closed and frames be recorded exactly as they are now. Leaving the check to each test would miss the tests that do not think to ask.

Take the header bytes 04 01, which announce 1025 bytes. Today Feed returns false and nobody hears of it; with the change the test fails with a message giving the 1024-byte limit and the number of complete frames before the fault. Take 00 03 followed by the single byte "o" and then a close. Today closed becomes true and nothing else happens; with the change the test fails because the connection closed in the middle of a frame. A complete "ok" frame, 00 03 "ok" 00, is recorded as before with no failure.

A failed reader stays failed, so I check Failed() before feeding and report an oversized header once per connection. The close handler skips failed readers for the same reason. A partial frame between two reads is normal for TCP, so InFrame() matters only at the close. A test of this should send both byte sequences from a raw socket and expect one nonfatal failure each. Any existing test that breaks the framing on purpose would now fail; the remote probably sends only encoded frames, but that still has to be checked.

@@ -17,7 +17,8 @@
 // event loop runs, so a frame or reply shows up after a wait, not right after the click that
 // caused it. Frames, Reply and CloseNewest deal with the newest connection, while older ones keep
 // their records. A test that connects seeds the port, makes the sheet, shows a page and then calls
-// ConnectPage.
+// ConnectPage. The board fails the running test when a client announces a frame over the size
+// limit, or when a connection closes with a frame only partly received.
 std::string Sjis(const QString& text) { return Cp932FromQString(text).value_or("?"); }
 
 QString AccessibleName(QWidget* widget) {
@@ -48,10 +49,20 @@
                 const QByteArray bytes = c->socket->readAll();
                 // TCP may split or join frames, so each connection's reader carries its partial
                 // bytes over to the next read.
-                c->reader.Feed(std::string_view(bytes.constData(), size_t(bytes.size())),
-                               c->frames);
+                const bool failedBefore = c->reader.Failed();
+                const bool ok = c->reader.Feed(
+                    std::string_view(bytes.constData(), size_t(bytes.size())), c->frames);
+                // A failed reader stays failed, so only the header that broke it is reported.
+                if (!ok && !failedBefore)
+                    ADD_FAILURE() << "a client announced a frame longer than " << kMaxFrameLength
+                                  << " bytes; complete frames before it: " << c->frames.size();
             });
-            connect(socket, &QTcpSocket::disconnected, this, [c] { c->closed = true; });
+            connect(socket, &QTcpSocket::disconnected, this, [c] {
+                c->closed = true;
+                if (c->reader.InFrame() && !c->reader.Failed())
+                    ADD_FAILURE() << "a connection closed in the middle of a frame; "
+                                  << "complete frames before it: " << c->frames.size();
+            });
         }
     });
 }
